The action rows and attack rules of kind sb03 are hard to read and easy to get wrong. To set a late optional value, a row must first spell out the ones before it, so a start of 35 is written after a meaningless zero. A missing zero silently moves the value to another field. Rules have the same trouble: a condition without a comparison still needs two filler zeros, and one rule bypasses the helpers. Entries should name the optional values they set and show their conditions as units, without filler. The table contents must stay exactly the same.

The helper `row()` takes four values that rows always give, namely bank, motion, blend and code, followed by four defaulted ones in the order cancel, start, turn, busy. C++ fills defaulted parameters from the left, so a row that wants only a late one has to write out the earlier ones too. The tables admit this themselves: the comment above `kSeq3` explains that its zero is there only to reach the start argument, and the one above `kStance0` explains that the default turn is repeated only to reach busy.

The cost is more than looks. `kSeq3` is `row(1, 11, 8, 70, 0, 35)`, which gives start 35 and cancel 0. If the zero is forgotten, `row(1, 11, 8, 70, 35)` still compiles and gives cancel 35 and start 0. Both are plain integers, so no type stops the slip, and it would show up only as wrong behaviour in the fight.

The rows with no turn have the same weakness. `kSeq9` is `row(1, 21, 4, 33, 0, 0, 0)`, where the last zero is the turn. With one zero fewer, the turn falls back to `kTurn`, which is 24, and again nothing complains. Someone reading the row has to count to the seventh argument to see what it says at all.

The rules suffer from a longer version of this. `two()` has eight positional parameters, and a condition such as `kTargetStunned` or `kTargetAttacks` uses neither a comparison nor a value, so the call carries a 0 and another 0 for them. In `two(kTarget, kLess, 200, kTargetStunned, 0, 0, 64, kChanceE)` the action is the 64 in seventh place, right behind two fillers. The jump rule fits neither helper, because `one()` would still demand a value it has no use for, so it is written as a raw `Sb03Rule` with all eight fields.

For rows I put the four optional values in a small struct, `RowOptions`, whose member initialisers carry today's defaults: cancel 0, start 0, turn `kTurn` and busy 1. `row()` takes it as a last, defaulted parameter, and rows fill it with designated initialisers. `kSeq3` becomes `row(1, 11, 8, 70, {.start = 35})`, and the comment that excuses its zero has nothing left to explain.

I considered reordering the defaulted parameters so that the commonest come first. That only moves the problem, since cancel, start, turn and busy are each set somewhere without the one before them, whatever order I pick. Separate helpers for each combination would multiply quickly: the tables have cancel alone, start alone, turn alone, cancel with start, cancel with turn, start with turn, and busy alone. A chain of setter calls would work, but it needs a wrapper type and a conversion back to `Sb03Row`, which is more machinery than an aggregate.

The four leading arguments stay positional. Every call gives all of them, so there is never a filler among them, and naming them would lengthen each row without removing an ambiguity that comes from defaults. The packing also stays: bank 1 and motion 103 still give 0x167, and a motion above 255 still spills into the bank bits, so that warning remains in the comment.

For rules I make the condition a value of its own. `Condition` holds a type, a comparison and a value, the last two defaulting to 0. `under()` and `over()` build the compared ones with `kLess` and `kMore`, and a condition that compares nothing is just its type in braces. One function, `rule()`, takes the action, the chance, the first condition and an optional second one that defaults to `{kAlways}`. That covers what `one()` and `two()` do and also the jump rule, which becomes `rule(0, kChanceA, {kJump, 3})`.

Action and chance come first in `rule()` because the second condition has to be last to have a default. I think this also reads better in a list: the actions line up in one column and the conditions follow. The band for action 68 becomes `under(kTarget, 600), over(kTarget, 350)`, which matches the words of the comment above that list.

The values can be followed field by field. Under both forms the `kSeq3` row has motion 0x10b, turn 24, speed 0x100, flags 0x840, blend 8, start 35, code 70, busy 1, invulnerability 0 and cancel 0. The first rule of both lists has type 1, comparison 16 and value 200, then type 32 with comparison 0 and value 0, then action 64 and `kChanceE`. The jump rule has type 8, comparison 3, value 0, then type 240 with zeros, action 0 and `kChanceA`.

Rule order needs the same care as the values. I keep every rule at its position in its list, because the rule code walks the list and draws a chance as it goes, so moving a rule would probably change which action gets picked and how many random steps are used. The end markers `kEnd` and `kRuleEnd` stay where they are, since whoever walks these tables depends on them.

A leftover positional call cannot slip through the change. An integer does not convert to `RowOptions`, so `row(1, 0, 8, 20, 60)` stops compiling and has to become `row(1, 0, 8, 20, {.cancel = 60})`. Plain braces without names, such as `{0, 35}`, would still be accepted, so naming remains a convention there. C++20 requires designators to follow declaration order, and I say so in the comment on the struct. The project is probably already built as C++20, as its shared headers use defaulted comparison operators.

Nothing outside is affected. The helpers live in the unnamed namespace, and `kSb03CatchHitRow`, the exported row built with `row()`, keeps its name and type and still has turn 0. The action code reads rows through `sb03_sequence()` and the attack code reads rules through `sb03_rules()`, and both get the same records as before. All the new helpers are `constexpr`, so the sequence and rule arrays remain compile-time constants.

A test for this should pin the data and not the helpers. It would compare the fields of rows that use different options, for example start 35 with cancel 0 in sequence 3, start 24 with turn 0 in the last row of sequence 7, and busy 0 with turn 24 in sequence 13. For rules it would check the full length and order of both lists, the jump rule's comparison 3, and both limits of the action 68 band.

@@ -18,40 +18,52 @@
 // again after each change of the memory generation.
 constexpr uint16_t kSpeed = 0x100, kFlags = 0x840, kTurn = 24;
 
+// The values that many rows leave alone. A row names the ones it sets, in the order they are
+// declared here; the others keep these defaults.
+struct RowOptions {
+  uint16_t cancel = 0;  // 0: none
+  uint8_t start = 0;
+  uint16_t turn = kTurn;
+  uint8_t busy = 1;
+};
+
 // Packs bank and motion into one word: row(1, 103, ...) gives 0x167. A motion above 255 would
 // spill into the bank bits. The arguments are not in field order, so a new field has to be placed
 // in the braces by hand.
 constexpr Sb03Row row(uint16_t bank, uint16_t motion, uint8_t blend, uint8_t code,
-                      uint16_t cancel = 0, uint8_t start = 0, uint16_t turn = kTurn,
-                      uint8_t busy = 1) {
-  return Sb03Row{uint16_t(bank << 8 | motion), turn, kSpeed, kFlags, blend, start, code, busy, 0,
-                 cancel};
+                      RowOptions options = {}) {
+  return Sb03Row{uint16_t(bank << 8 | motion), options.turn, kSpeed, kFlags, blend, options.start,
+                 code, options.busy, 0, options.cancel};
 }
 constexpr Sb03Row kEnd{kSb03RowEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 constexpr Sb03Row kSeq0[] = {row(1, 103, 8, 34), kEnd};
-constexpr Sb03Row kSeq1[] = {row(1, 0, 8, 20, 60), row(1, 1, 2, 21), kEnd};
-constexpr Sb03Row kSeq2[] = {row(1, 37, 8, 22, 0, 0, 400), kEnd};
-// The zero is the cancel value, spelled out only to reach the start argument, 35.
-constexpr Sb03Row kSeq3[] = {row(1, 11, 8, 70, 0, 35), kEnd};
-constexpr Sb03Row kSeq4[] = {row(0, 50, 8, 0), row(1, 19, 8, 82, 35), kEnd};
-constexpr Sb03Row kSeq5[] = {row(1, 11, 5, 70, 80, 30), row(1, 24, 5, 24), kEnd};
-constexpr Sb03Row kSeq6[] = {row(1, 0, 4, 20, 70, 35), row(1, 8, 6, 25), kEnd};
+constexpr Sb03Row kSeq1[] = {row(1, 0, 8, 20, {.cancel = 60}), row(1, 1, 2, 21), kEnd};
+constexpr Sb03Row kSeq2[] = {row(1, 37, 8, 22, {.turn = 400}), kEnd};
+constexpr Sb03Row kSeq3[] = {row(1, 11, 8, 70, {.start = 35}), kEnd};
+constexpr Sb03Row kSeq4[] = {row(0, 50, 8, 0), row(1, 19, 8, 82, {.cancel = 35}), kEnd};
+constexpr Sb03Row kSeq5[] = {row(1, 11, 5, 70, {.cancel = 80, .start = 30}),
+                             row(1, 24, 5, 24), kEnd};
+constexpr Sb03Row kSeq6[] = {row(1, 0, 4, 20, {.cancel = 70, .start = 35}),
+                             row(1, 8, 6, 25), kEnd};
 // Motion 0x1f1 fills four rows in succession, told apart by codes 26 to 29; the turn drops from 12
 // to 0 after the first of them.
-constexpr Sb03Row kSeq7[] = {row(1, 240, 4, 0, 30),        row(1, 241, 4, 26, 16, 0, 12),
-                             row(1, 241, 6, 27, 16, 0, 0), row(1, 241, 6, 28, 16, 0, 0),
-                             row(1, 241, 6, 29, 16, 0, 0), row(1, 240, 5, 30, 0, 24, 0),
+constexpr Sb03Row kSeq7[] = {row(1, 240, 4, 0, {.cancel = 30}),
+                             row(1, 241, 4, 26, {.cancel = 16, .turn = 12}),
+                             row(1, 241, 6, 27, {.cancel = 16, .turn = 0}),
+                             row(1, 241, 6, 28, {.cancel = 16, .turn = 0}),
+                             row(1, 241, 6, 29, {.cancel = 16, .turn = 0}),
+                             row(1, 240, 5, 30, {.start = 24, .turn = 0}),
                              kEnd};
-constexpr Sb03Row kSeq8[] = {row(1, 18, 4, 31, 70, 0, 12), row(1, 1, 2, 32, 0, 0, 12), kEnd};
-constexpr Sb03Row kSeq9[] = {row(1, 21, 4, 33, 0, 0, 0), kEnd};
+constexpr Sb03Row kSeq8[] = {row(1, 18, 4, 31, {.cancel = 70, .turn = 12}),
+                             row(1, 1, 2, 32, {.turn = 12}), kEnd};
+constexpr Sb03Row kSeq9[] = {row(1, 21, 4, 33, {.turn = 0}), kEnd};
 // Holds nothing but the marker, which keeps sequences 11 and 12 at their own indexes.
 constexpr Sb03Row kSeq10[] = {kEnd};
-constexpr Sb03Row kSeq11[] = {row(1, 7, 4, 38, 0, 0, 0), kEnd};
-constexpr Sb03Row kSeq12[] = {row(1, 8, 4, 39, 0, 0, 0), kEnd};
-// The default turn is repeated only to reach the last argument: busy is 0 here, while the other
-// rows built by row() have 1.
-constexpr Sb03Row kStance0[] = {row(1, 51, 8, 0, 0, 0, kTurn, 0), kEnd};
+constexpr Sb03Row kSeq11[] = {row(1, 7, 4, 38, {.turn = 0}), kEnd};
+constexpr Sb03Row kSeq12[] = {row(1, 8, 4, 39, {.turn = 0}), kEnd};
+// Busy is 0 here, while the other rows built by row() have 1.
+constexpr Sb03Row kStance0[] = {row(1, 51, 8, 0, {.busy = 0}), kEnd};
 constexpr Sb03Row kStance1[] = {row(1, 56, 8, 0), kEnd};
 
 // The position is the sequence number, so the stances are 13 and 14. A new entry in the middle
@@ -81,49 +93,56 @@
                    kAlways = 240;
 constexpr uint16_t kLess = 16, kMore = 17;
 
+// One condition of a rule. A type that compares nothing stands alone in braces: {kTargetStunned}.
+struct Condition {
+  uint16_t type;
+  uint16_t cmp = 0;
+  float value = 0.0f;
+};
+constexpr Condition under(uint16_t type, float v) { return {type, kLess, v}; }
+constexpr Condition over(uint16_t type, float v) { return {type, kMore, v}; }
+
 // A rule has room for two conditions; a single one is paired with kAlways in the second place.
-constexpr Sb03Rule one(uint16_t type, uint16_t cmp, float v, uint32_t action, Sb03Chance c) {
-  return Sb03Rule{type, cmp, v, kAlways, 0, 0.0f, action, c};
-}
-constexpr Sb03Rule two(uint16_t type, uint16_t cmp, float v, uint16_t type2, uint16_t cmp2,
-                       float v2, uint32_t action, Sb03Chance c) {
-  return Sb03Rule{type, cmp, v, type2, cmp2, v2, action, c};
+constexpr Sb03Rule rule(uint32_t action, Sb03Chance c, Condition first,
+                        Condition second = {kAlways}) {
+  return Sb03Rule{first.type, first.cmp, first.value, second.type, second.cmp, second.value,
+                  action, c};
 }
 constexpr Sb03Rule kRuleEnd{kSb03RuleEnd, 0, 0.0f, 0, 0, 0.0f, 0, kChanceA};
 
 // Action 65 appears twice: with the target under 350 at kChanceA, and with target and ally both
 // under 350 at kChanceE.
 constexpr Sb03Rule kDuelAreaRules[] = {
-    two(kTarget, kLess, 200, kTargetStunned, 0, 0, 64, kChanceE),
-    two(kTarget, kLess, 400, kTargetAttacks, 0, 0, 66, kChanceD),
-    two(kAlly, kLess, 400, kTargetAttacks, 0, 0, 66, kChanceE),
-    one(kTarget, kLess, 350, 72, kChanceA),
-    one(kAlly, kLess, 350, 73, kChanceF),
-    one(kTarget, kLess, 500, 71, kChanceC),
-    one(kTarget, kLess, 350, 65, kChanceA),
-    two(kTarget, kLess, 350, kAlly, kLess, 350, 65, kChanceE),
-    one(kAlly, kLess, 350, 70, kChanceE),
-    one(kAlly, kLess, 350, 72, kChanceE),
-    one(kTarget, kMore, 450, 68, kChanceE),
-    one(kTarget, kLess, 350, 74, kChanceA),
-    one(kTarget, kLess, 350, 75, kChanceA),
+    rule(64, kChanceE, under(kTarget, 200), {kTargetStunned}),
+    rule(66, kChanceD, under(kTarget, 400), {kTargetAttacks}),
+    rule(66, kChanceE, under(kAlly, 400), {kTargetAttacks}),
+    rule(72, kChanceA, under(kTarget, 350)),
+    rule(73, kChanceF, under(kAlly, 350)),
+    rule(71, kChanceC, under(kTarget, 500)),
+    rule(65, kChanceA, under(kTarget, 350)),
+    rule(65, kChanceE, under(kTarget, 350), under(kAlly, 350)),
+    rule(70, kChanceE, under(kAlly, 350)),
+    rule(72, kChanceE, under(kAlly, 350)),
+    rule(68, kChanceE, over(kTarget, 450)),
+    rule(74, kChanceA, under(kTarget, 350)),
+    rule(75, kChanceA, under(kTarget, 350)),
     kRuleEnd,
 };
 // Unlike the duel list, this one has no ally conditions. Action 68 uses two conditions on the
 // target to make a band, over 350 and under 600.
 constexpr Sb03Rule kRules[] = {
-    two(kTarget, kLess, 200, kTargetStunned, 0, 0, 64, kChanceE),
-    one(kTarget, kLess, 350, 72, kChanceA),
-    one(kTarget, kLess, 500, 71, kChanceC),
-    one(kTarget, kLess, 350, 73, kChanceE),
-    one(kTarget, kLess, 400, 69, kChanceC),
-    one(kTarget, kLess, 350, 65, kChanceA),
-    two(kTarget, kLess, 400, kTargetAttacks, 0, 0, 66, kChanceD),
-    two(kTarget, kLess, 600, kTarget, kMore, 350, 68, kChanceE),
-    Sb03Rule{kJump, 3, 0.0f, kAlways, 0, 0.0f, 0, kChanceA},
-    one(kTarget, kLess, 350, 70, kChanceA),
-    one(kTarget, kLess, 350, 74, kChanceA),
-    one(kTarget, kLess, 350, 75, kChanceA),
+    rule(64, kChanceE, under(kTarget, 200), {kTargetStunned}),
+    rule(72, kChanceA, under(kTarget, 350)),
+    rule(71, kChanceC, under(kTarget, 500)),
+    rule(73, kChanceE, under(kTarget, 350)),
+    rule(69, kChanceC, under(kTarget, 400)),
+    rule(65, kChanceA, under(kTarget, 350)),
+    rule(66, kChanceD, under(kTarget, 400), {kTargetAttacks}),
+    rule(68, kChanceE, under(kTarget, 600), over(kTarget, 350)),
+    rule(0, kChanceA, {kJump, 3}),
+    rule(70, kChanceA, under(kTarget, 350)),
+    rule(74, kChanceA, under(kTarget, 350)),
+    rule(75, kChanceA, under(kTarget, 350)),
     kRuleEnd,
 };
 
@@ -149,7 +168,7 @@
 }  // namespace
 
 // A lone row with no end marker after it, so it must not be walked as a sequence.
-const Sb03Row kSb03CatchHitRow = row(1, 20, 4, 33, 0, 0, 0);
+const Sb03Row kSb03CatchHitRow = row(1, 20, 4, 33, {.turn = 0});
 
 const Sb03MoveRow kSb03Moves[kSb03MoveRows] = {
     {0x030, 0, kSpeed, 0}, {0x031, 4, kSpeed, 2}, {0x032, 4, kSpeed, 2},
